The debug printout of a GMF load gives each chunk's tag, data size and child count, but not where the chunk lies in the file. The read failures name a chunk by its byte, so a warning about a damaged model is hard to match with the printout. Please let a debug value of 2 or more also give the byte where each printed chunk starts and, for each chunk read to its end, the byte where it ends. After a successful load it should also print chunk counts and data bytes per tag and for the whole file. Other debug values must print what they print today.

When `debug` is not 0, `Read` prints one line per chunk with the tag name, `node->size` and `children`, then an opening brace, and a closing brace once the children are read. The position `start` is already at hand, because the line just above builds `where` from it as "chunk ... at byte ...". The failure texts therefore speak in byte positions, while the printout that should help to explain them contains none. To connect the two, a person has to add up header and data sizes by hand from the top of the file.

I want the extra detail to be opt-in. `debug` is an `int`, yet it is only tested against 0, so a second level fits without touching any signature. The loads I know of in the program pass 0 or 1, and both keep their exact output. Anyone who passes 2 or more today gets the plain printout and will get the longer one, which is the requested difference. A negative value is still nonzero and below 2, so it keeps the plain form.

The alternative is to put the position into every printout. That is less code, but it changes the text at level 1, which a test or a script that compares dumps may rely on. Another option is to build the detail into `TGMFNode::Debug`, which prints a finished tree. It cannot help with a damaged file, because such a load gives no tree to print, and damaged files are where positions matter most. `Read` prints as it goes, so its output survives up to the point of failure.

Take a sound file whose FILE chunk has 4 data bytes and one child, a VERTEXARRAY with 20 data bytes. A header is 12 bytes, so the child starts at byte 16 and ends at byte 48. Today the two chunk lines are "FILE, 4, 1" and, indented by a tab, "VERTEXARRAY, 20, 0", with bare braces. At level 2 they become "FILE, 4, 1, at byte 0" and "VERTEXARRAY, 20, 0, at byte 16", and both closing braces read "} ends at byte 48".

The end position earns its place when a header is missing. Suppose FILE has no data and claims two children, but the file stops after one empty NODE. NODE starts at byte 12, and its closing line at level 2 is "} ends at byte 24". The header of the second child is looked for at byte 24, so the failure should probably name that same number. Today the last line printed is a bare brace, which says nothing about where reading stopped. FILE's own closing line is absent at either level, since `Read` returns Null as soon as a child fails.

A chunk with a bad data size should still be printed with its position, because the line comes out before `node->data` and `node->pos` are even set. I take the end from `stream->Pos()` after the loop over the children, not from `node->pos + node->size`, since the latter would give the end of the chunk's own data and leave its children out.

For the totals I walk the finished tree in `LoadGMFFile` just before it returns `root`. At that point the failure branch has already returned, so the totals always describe a complete file. A `std::map` keyed by id gives a fixed order and keeps unknown ids apart. In the first example the lines are "FILE: count 1, data bytes 4", "VERTEXARRAY: count 1, data bytes 20" and "All chunks: count 2, data bytes 24". The byte sum is an `int64_t`, because many `int` sizes together can exceed an `int`. Each child is non-null, since `Read` only stores one after checking it, so the walk can dereference it directly. The walk recurses once per nesting level, just as `Read` does.

A test should capture the printed lines for the first example at level 2 and compare them whole, then load the same file at level 1 and check that no position or total appears. A second test should load the truncated file at level 2, expect Null, find "} ends at byte 24" in the output and find no totals. Two chunks with the same tag in one file would pin down the summing.

@@ -9,6 +9,7 @@
 #include "assets/gmf_file.h"
 
 #include <cstring>
+#include <map>
 
 #include "assets/file_bytes.h"
 #include "foundation/log.h"
@@ -23,6 +24,40 @@
 
 // Three 4-byte ints: id, child count and data size.
 constexpr int64_t kHeaderBytes = 12;
+
+// From this debug value on, the printout also gives the bytes where chunks start and end, and
+// LoadGMFFile adds the file's totals. Other values than 0 print the tags, sizes and child counts.
+constexpr int kDebugDetail = 2;
+
+// What a group of chunks adds up to.
+struct ChunkTotal {
+  int64_t count = 0;
+  int64_t bytes = 0;  // data only, without the headers
+};
+
+void AddTotals(const TGMFNode& node, std::map<int, ChunkTotal>& totals) {
+  ChunkTotal& total = totals[node.id];
+  ++total.count;
+  total.bytes += node.size;
+  for (const Ref<TGMFNode>& child : node.subnodes) AddTotals(*child, totals);
+}
+
+void PrintTotal(const std::string& name, const ChunkTotal& total) {
+  Print(name + ": count " + std::to_string(total.count) + ", data bytes " + std::to_string(total.bytes));
+}
+
+// One line per chunk id, in id order, then one for the whole file.
+void PrintTotals(const TGMFNode& root) {
+  std::map<int, ChunkTotal> totals;
+  AddTotals(root, totals);
+  ChunkTotal all;
+  for (const auto& [id, total] : totals) {
+    PrintTotal(TGMFNode::TagName(id), total);
+    all.count += total.count;
+    all.bytes += total.bytes;
+  }
+  PrintTotal("All chunks", all);
+}
 
 int readDepth = 0;
 
@@ -83,7 +118,10 @@
   }
   const std::string where = "chunk " + TagName(node->id) + " at byte " + std::to_string(start);
   if (debug != 0) {
-    Print(indent + TagName(node->id) + ", " + std::to_string(node->size) + ", " + std::to_string(children));
+    std::string line = TagName(node->id) + ", " + std::to_string(node->size) + ", " + std::to_string(children);
+    // The same byte as in where, so that a failure can be found in the printout.
+    if (debug >= kDebugDetail) line += ", at byte " + std::to_string(start);
+    Print(indent + line);
     Print(indent + "{");
   }
   node->data = stream;
@@ -100,7 +138,10 @@
     if (!child) return nullptr;
     node->subnodes.push_back(child);
   }
-  if (debug != 0) Print(indent + "}");
+  if (debug >= kDebugDetail)
+    Print(indent + "} ends at byte " + std::to_string(stream->Pos()));  // its children included
+  else if (debug != 0)
+    Print(indent + "}");
   return node;
 }
 
@@ -145,6 +186,7 @@
     AppLog("Failed to read GMF file \"" + path + "\": " + gmfReadErrorText + ".", kLogWarning);
     return nullptr;
   }
+  if (debug >= kDebugDetail) PrintTotals(*root);
   return root;
 }
 
